GlyphFace asks again and again what kind of font it holds. Box, Contours, Draw and both export checks each branch on whether the outlines are CFF or TrueType, and the code that varies a glyph at an instance branches once more. The CFF and TrueType state also sits side by side in one cache, although a font uses one or the other. Supporting another outline format would mean finding each of these branches.

Please have the format decided in one place, with each format's behaviour kept together. Boxes, metrics, contour counts, drawn outlines, budgets and refusal messages must stay as they are.

GlyphFace exists so that its callers need not know how a font stores its outlines, but inside the class that knowledge is spread out. Box, Contours, Draw, CheckBudgets and CheckDrawable each test font_.cffOutlines, and the cache's VariedOf tests it again. Each branch is correct today. The cost is that the behaviour of one format has to be pieced together from six functions, and a missed branch in a future format would compile without complaint.

The cache shows the same mix. It holds a GlyphBuilder and a scratch GlyphShape that matter only for TrueType glyphs, next to the cubic map, the scratch CubicOutline, the work count and the segment count that matter only for CFF. A face over a CFF font therefore constructs a GlyphBuilder it never asks anything of. None of this is expensive, but nothing in the types says which members belong together.

I want one abstract type, OutlineSource, that answers what the face asks, with GlyfSource and CffSource behind it. A small function, SourceOf, reads cffOutlines once when the face is made. The font is loaded before the face exists and the face only reads it, so one decision at construction is enough. The face's methods then forward to the source, and Cache keeps only the source and the record of glyphs replaced by features.

A lighter option would be to keep the single cache and move the branches into its helper functions. That shortens the face's methods but leaves both formats' state together and still tests the flag on each question. The opposite extreme is four types, one per format with and without an instance. I reject that as well, because the handling of an instance is mostly the same for both formats: look in a map, work the glyph out if it is absent, and keep it.

So the base type owns the instance. Metric and Box choose there between the varied glyph and the font's own answer, and VariedOf keeps its map there. What differs by format is only how a varied glyph is made, and that becomes the virtual function Vary. GlyfSource starts from the header box, and if the glyph has contours it builds the varied shape and takes the box of its points. CffSource takes the box of the charstring outline, the varied advance and the side bearing from hmtx, as the CFF branch does now.

The varied glyph has to stay one unit. Today, asking for the box of a glyph at an instance also works out its metric, and asking for a CFF metric also runs the charstring, so a damaged charstring is refused on either question. If I split box and metric into separate caches, a refusal could come at a different moment. Keeping the Varied struct whole avoids that.

Take a TrueType glyph at an instance whose header box runs from 0 to 500 in x, and whose varied points run from -10 to 520. The present lines put the header box into v.box, replace it with the box of the points because contours is above 0, and pass -10 to the metric calculation. The new lines do the same through FontBox and BoxOfPoints. For a glyph without contours, both keep the header box and pass its xMin.

Draw needs care with its order of tests. For TrueType it first returns when contours is 0 or negative, then uses the varied shape at an instance, then tries DrawStraight, and only then builds into the reused shape. GlyfSource keeps that order, so an empty glyph is not varied just because it is drawn. Contours also keeps its rule that a composite which is not ready answers the header's numberOfContours, since the glyph-pair code compares that result with 0.

The export checks are the least symmetrical part. CheckBudgets runs each CFF glyph and immediately checks the running segment total, so an export that is too large stops early. For TrueType it only adds up points, and CheckDrawable checks their sum at the end, after any glyphs have been varied. That order decides which refusal a user sees when a font breaks more than one limit, so I do not want to merge the two checks into one.

I therefore let CheckedPoints refuse a glyph past its own budget and return the points it adds, which for CFF is 0. After each glyph, CheckBudgets passes the source's Segments to CheckExportSize, and CheckExportSize takes the charstring steps from the source. Two CFF glyphs of 30 and 50 segments give checks of 30 and then 80 on a fresh face, under the present lines and the new ones. A TrueType source reports 0 segments and 0 steps, so its check after each glyph cannot refuse.

The closing check in CheckDrawable is skipped for CFF today by testing the flag. I replace that with a test that points is above 0. For two TrueType glyphs of 40 and 60 points it still checks 100. For CFF the sum is 0, so the check is skipped as before. That matters at an instance, where the glyphs of U+0020, U+0043 and U+0078 may run further charstrings after the last check; calling it unconditionally would bring those steps into a check that ignores them now. A TrueType list with no points loses only a check that could not refuse anything.

One ordering detail does move. Today the GlyphBuilder is constructed before the InstanceMetrics, while with the instance in the base type it comes second. This could only show if both constructors failed on the same font with different errors. I think that is unlikely, but the two constructors still have to be checked for it. Nothing else about construction changes for a TrueType font, and the state stays private to the face, so callers compile as they do now.

XHeight is the remaining user of the instance. It adds the xhgt delta to sxHeight only at an instance, and it now reads the instance from the source. The comments that carry the cff-once and instance-boxes design tags stay with the code they describe, and the comment on the cache has to be rewritten because the cache no longer holds those parts directly.

Tests should pin behaviour rather than the new types. For a TrueType and a CFF font, with and without an instance where the loader allows it, Box, Metric, Contours and the segments sent by Draw should equal today's values. An export list with a repeated glyph should count it once. A glyph past its own budget should still be refused by number, and a list past the export budget should still be refused with the message that names the font file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,21 +33,25 @@
   return box;
 }
 
-}  // namespace
-
-// What the face has worked out: the glyph builder of a TrueType font (its
-// glyph table looked up once), each CFF glyph's outline and box, its
-// charstring run at the first question about it, and at an instance of a
-// variable font each glyph as the instance varies it.
-// design: [cff-once] (docs/design.md)
-struct GlyphFace::Cache {
-  explicit Cache(const LoadedFont& font) : builder(font) {
+// What a face asks of its font's outlines. One struct for each outline
+// format answers, chosen once (SourceOf); at an instance of a variable font
+// Metric and Box answer for the glyph as the instance varies it.
+struct OutlineSource {
+  explicit OutlineSource(const LoadedFont& loaded) : font(loaded) {
     if (font.variations.instanced) instance = std::make_unique<InstanceMetrics>(font);
   }
-  struct Cubic {
-    CubicOutline outline;
-    GlyphBox box;
-  };
+  virtual ~OutlineSource() = default;
+  HorMetric Metric(uint16_t glyph) { return instance ? VariedOf(glyph).metric : font.hmtx[glyph]; }
+  GlyphBox Box(uint16_t glyph) { return instance ? VariedOf(glyph).box : FontBox(glyph); }
+  // The box the font itself gives, without the instance.
+  virtual GlyphBox FontBox(uint16_t glyph) = 0;
+  virtual int32_t Contours(uint16_t glyph) = 0;
+  virtual void Draw(uint16_t glyph, OutlineSink& sink) = 0;
+  // Refuses a glyph past its own budget and returns the points it draws. A
+  // CFF glyph is run, returns 0 and counts in Segments and Steps instead.
+  virtual uint64_t CheckedPoints(uint16_t glyph) = 0;
+  virtual uint64_t Segments() const { return 0; }
+  virtual uint64_t Steps() const { return 0; }
   // design: [instance-boxes] (docs/design.md)
   // A glyph at the instance: its varied outline, the box of its varied
   // points (a glyph header's box is the default instance's), its metric.
@@ -55,26 +60,87 @@
     GlyphBox box;
     HorMetric metric;
   };
-  const Varied& VariedOf(const LoadedFont& font, uint16_t glyph) {
+  const Varied& VariedOf(uint16_t glyph) {
     auto found = varied.find(glyph);
     if (found != varied.end()) return found->second;
+    return varied.emplace(glyph, Vary(glyph)).first->second;
+  }
+  // Makes what VariedOf keeps; called only at an instance.
+  virtual Varied Vary(uint16_t glyph) = 0;
+
+  const LoadedFont& font;
+  std::unique_ptr<InstanceMetrics> instance;  // at an instance
+  std::unordered_map<uint16_t, Varied> varied;
+};
+
+// The glyphs of a TrueType font, its glyph table looked up once.
+struct GlyfSource final : OutlineSource {
+  explicit GlyfSource(const LoadedFont& loaded) : OutlineSource(loaded), builder(loaded) {}
+  GlyphBox FontBox(uint16_t glyph) override {
+    const HeaderBox header = builder.Box(glyph);
+    return {header.xMin, header.yMin, header.xMax, header.yMax};
+  }
+  int32_t Contours(uint16_t glyph) override {
+    const GlyphOutline& outline = font.glyphs[glyph];
+    return outline.ready ? outline.contours : outline.numberOfContours;
+  }
+  void Draw(uint16_t glyph, OutlineSink& sink) override {
+    const int32_t contours = font.glyphs[glyph].contours;
+    if (contours <= 0) return;
+    if (instance) return DrawGlyfShape(VariedOf(glyph).shape, contours, sink);
+    if (builder.DrawStraight(glyph, sink)) return;
+    builder.Build(glyph, drawn);
+    DrawGlyfShape(drawn, contours, sink);
+  }
+  uint64_t CheckedPoints(uint16_t glyph) override {
+    if (builder.TransformedPoints(glyph) > kMaxTransformedPoints) {
+      throw Refusal("ERROR: glyph " + std::to_string(glyph) + " in font file " + font.fileName +
+                    " is too complex to convert!");
+    }
+    const GlyphOutline& outline = font.glyphs[glyph];
+    return outline.contours > 0 ? uint64_t{outline.numPoints} : 0;
+  }
+  Varied Vary(uint16_t glyph) override {
     Varied v;
-    if (font.cffOutlines) {
-      v.box = CubicOf(font, glyph).box;
-      v.metric = {instance->Advance(glyph), font.hmtx[glyph].lsb};
-    } else {
-      const GlyphOutline& outline = font.glyphs[glyph];
-      const HeaderBox header = builder.Box(glyph);
-      v.box = {header.xMin, header.yMin, header.xMax, header.yMax};
-      if (outline.contours > 0) {
-        v.shape = builder.Build(glyph);
-        v.box = BoxOfPoints(v.shape);
-      }
-      v.metric = instance->Metric(glyph, static_cast<int32_t>(v.box.xMin));
+    v.box = FontBox(glyph);
+    if (font.glyphs[glyph].contours > 0) {
+      v.shape = builder.Build(glyph);
+      v.box = BoxOfPoints(v.shape);
     }
-    return varied.emplace(glyph, std::move(v)).first->second;
-  }
-  const Cubic& CubicOf(const LoadedFont& font, uint16_t glyph) {
+    v.metric = instance->Metric(glyph, static_cast<int32_t>(v.box.xMin));
+    return v;
+  }
+  GlyphBuilder builder;
+  GlyphShape drawn;  // the glyph drawn last, its storage used for the next
+};
+
+// design: [cff-once] (docs/design.md)
+// The glyphs of a CFF font: each one's outline and box, its charstring run
+// at the first question about it.
+struct CffSource final : OutlineSource {
+  struct Cubic {
+    CubicOutline outline;
+    GlyphBox box;
+  };
+  using OutlineSource::OutlineSource;
+  GlyphBox FontBox(uint16_t glyph) override { return CubicOf(glyph).box; }
+  int32_t Contours(uint16_t glyph) override {
+    return static_cast<int32_t>(CubicOf(glyph).outline.ContourCount());
+  }
+  void Draw(uint16_t glyph, OutlineSink& sink) override { DrawCubicOutline(CubicOf(glyph).outline, sink); }
+  uint64_t CheckedPoints(uint16_t glyph) override {
+    CubicOf(glyph);
+    return 0;
+  }
+  uint64_t Segments() const override { return segments; }
+  uint64_t Steps() const override { return work.steps; }
+  Varied Vary(uint16_t glyph) override {
+    Varied v;
+    v.box = CubicOf(glyph).box;
+    v.metric = {instance->Advance(glyph), font.hmtx[glyph].lsb};
+    return v;
+  }
+  const Cubic& CubicOf(uint16_t glyph) {
     auto found = cubic.find(glyph);
     if (found != cubic.end()) return found->second;
     // Made in the one scratch outline, kept as a copy of just its size.
@@ -85,14 +151,25 @@
     segments += drawn.outline.SegmentCount();
     return cubic.emplace(glyph, std::move(drawn)).first->second;
   }
-  GlyphBuilder builder;
-  GlyphShape drawn;  // the TrueType glyph drawn last, its storage used for the next
   std::unordered_map<uint16_t, Cubic> cubic;
   CubicOutline scratch;
   CharStringWork work;    // of the charstrings run
   uint64_t segments = 0;  // their outlines hold
-  std::unique_ptr<InstanceMetrics> instance;  // at an instance
-  std::unordered_map<uint16_t, Varied> varied;
+};
+
+// The one place where the face goes by the font's outline format.
+std::unique_ptr<OutlineSource> SourceOf(const LoadedFont& font) {
+  if (font.cffOutlines) return std::make_unique<CffSource>(font);
+  return std::make_unique<GlyfSource>(font);
+}
+
+}  // namespace
+
+// What the face has worked out: its glyphs, kept by the source of their
+// outlines, and the glyphs the features replaced.
+struct GlyphFace::Cache {
+  explicit Cache(const LoadedFont& font) : outlines(SourceOf(font)) {}
+  std::unique_ptr<OutlineSource> outlines;
   // Per feature of -FEATURE, the character map's glyphs it replaced.
   std::vector<std::set<uint16_t>> replaced;
 };
@@ -154,23 +231,9 @@
   return lines;
 }
 
-HorMetric GlyphFace::Metric(uint16_t glyph) const {
-  if (cache_->instance) return cache_->VariedOf(font_, glyph).metric;
-  return font_.hmtx[glyph];
-}
-
-GlyphBox GlyphFace::Box(uint16_t glyph) const {
-  if (cache_->instance) return cache_->VariedOf(font_, glyph).box;
-  if (font_.cffOutlines) return cache_->CubicOf(font_, glyph).box;
-  const HeaderBox header = cache_->builder.Box(glyph);
-  return {header.xMin, header.yMin, header.xMax, header.yMax};
-}
-
-int32_t GlyphFace::Contours(uint16_t glyph) const {
-  if (font_.cffOutlines) return static_cast<int32_t>(cache_->CubicOf(font_, glyph).outline.ContourCount());
-  const GlyphOutline& outline = font_.glyphs[glyph];
-  return outline.ready ? outline.contours : outline.numberOfContours;
-}
+HorMetric GlyphFace::Metric(uint16_t glyph) const { return cache_->outlines->Metric(glyph); }
+GlyphBox GlyphFace::Box(uint16_t glyph) const { return cache_->outlines->Box(glyph); }
+int32_t GlyphFace::Contours(uint16_t glyph) const { return cache_->outlines->Contours(glyph); }
 
 // design: [export-budget] (docs/design.md)
 // The glyphs of one export, each counted once, draw at most so many points
@@ -181,7 +244,7 @@
 // in all, for the same reason.
 void GlyphFace::CheckExportSize(uint64_t drawn) const {
   const uint64_t budget = std::max<uint64_t>(kMinExportedSegmentBudget, font_.bytes.size() / 2);
-  if (drawn > budget || cache_->work.steps > kMaxExportedCharStringSteps) {
+  if (drawn > budget || cache_->outlines->Steps() > kMaxExportedCharStringSteps) {
     throw Refusal("ERROR: the exported glyphs of font file " + font_.fileName + " are too complex to convert!");
   }
 }
@@ -189,14 +252,15 @@
 // design: [composite-budget] (docs/design.md)
 void GlyphFace::CheckDrawable(const std::vector<uint16_t>& glyphs) const {
   const uint64_t points = CheckBudgets(glyphs);
-  if (cache_->instance) {
+  if (cache_->outlines->instance) {
     // At an instance every glyph the writer will ask about is varied here,
     // so that one past the variation budget is refused before any file is
     // written.
-    for (uint16_t glyph : glyphs) cache_->VariedOf(font_, glyph);
-    for (uint32_t c : {0x0020u, 0x0043u, 0x0078u}) cache_->VariedOf(font_, GlyphOf(c));
-  }
-  if (!font_.cffOutlines) CheckExportSize(points);
+    for (uint16_t glyph : glyphs) cache_->outlines->VariedOf(glyph);
+    for (uint32_t c : {0x0020u, 0x0043u, 0x0078u}) cache_->outlines->VariedOf(GlyphOf(c));
+  }
+  // CFF glyphs count no points: CheckBudgets has checked their segments.
+  if (points > 0) CheckExportSize(points);
 }
 
 // Each glyph's own budget, and for CFF glyphs (run here) the export's;
@@ -207,29 +271,16 @@
   for (uint16_t glyph : glyphs) {
     if (glyph >= checked.size() || checked[glyph]) continue;
     checked[glyph] = true;
-    if (font_.cffOutlines) {
-      cache_->CubicOf(font_, glyph);
-      CheckExportSize(cache_->segments);
-      continue;
-    }
-    if (cache_->builder.TransformedPoints(glyph) > kMaxTransformedPoints) {
-      throw Refusal("ERROR: glyph " + std::to_string(glyph) + " in font file " + font_.fileName +
-                    " is too complex to convert!");
-    }
-    const GlyphOutline& outline = font_.glyphs[glyph];
-    if (outline.contours > 0) points += outline.numPoints;
+    points += cache_->outlines->CheckedPoints(glyph);
+    // After each glyph, so that no more charstrings run than the export may
+    // draw; a TrueType font has no segments and passes.
+    CheckExportSize(cache_->outlines->Segments());
   }
   return points;
 }
 
 void GlyphFace::Draw(uint16_t glyph, OutlineSink& sink) const {
-  if (font_.cffOutlines) return DrawCubicOutline(cache_->CubicOf(font_, glyph).outline, sink);
-  const GlyphOutline& outline = font_.glyphs[glyph];
-  if (outline.contours <= 0) return;
-  if (cache_->instance) return DrawGlyfShape(cache_->VariedOf(font_, glyph).shape, outline.contours, sink);
-  if (cache_->builder.DrawStraight(glyph, sink)) return;
-  cache_->builder.Build(glyph, cache_->drawn);
-  DrawGlyfShape(cache_->drawn, outline.contours, sink);
+  cache_->outlines->Draw(glyph, sink);
 }
 
 KernPairs GlyphFace::KernPairsOf(const std::vector<uint16_t>& glyphs) const {
@@ -258,7 +309,8 @@
 
 int64_t GlyphFace::XHeight() const {
   if (font_.os2Found && font_.os2.version >= 2 && font_.os2.sxHeight != 0) {
-    return font_.os2.sxHeight + (cache_->instance ? cache_->instance->MetricDelta("xhgt") : 0);
+    const std::unique_ptr<InstanceMetrics>& instance = cache_->outlines->instance;
+    return font_.os2.sxHeight + (instance ? instance->MetricDelta("xhgt") : 0);
   }
   const uint16_t x = GlyphOf(0x0078);
   return x != 0 ? Box(x).yMax : 0;
